The rule that puts a player's row in a bucket is written out separately in bucketOf, in the changes gathered by CountChanges and in recountBoards. The recount also has its own test for who is on a board. If a bucket width or the minimum-games test changes in one of them and not in the others, the added changes drift away from a recount and ranks go wrong without any error. Please rewrite this so that all three share one rule, and so that both writers of board_counts share one way of writing its rows. Stored counts, bucket ranges and returned row counts must stay as they are.

The table board_counts is filled in two ways. CountChanges works out the bucket of a row before and after a batch through rowBucket, while recountBoards goes through the stored rows and builds every count again. The two must agree exactly, because later changes are added on top of whatever the last recount wrote. At present they agree only because the same expressions are typed in both places.

The duplication is easy to see for points. rowBucket returns logBucket(r.stats.points, kPointsBits), and recountBoards calls logBucket(r.integer(2), kPointsBits) for itself. The two record boards repeat logBucket with kRecordBits in the same manner. bucketOf has a third version, which picks the width through bitsOf(k). If someone moves one board to a different width and misses one of these, the code still compiles and runs, and the counts are simply wrong.

Membership is duplicated as well, and in a form that is easier to get wrong. rowBucket drops a row from the win percentage board when r.stats.played < minGames, whereas the recount keeps a row when r.integer(3) >= minGames. These are exact complements today, so there is no bug in the results. They are nevertheless two statements of one rule, with opposite comparisons, and a later change to one could easily leave the other behind.

The consequence would be quiet. server/store_sql.cpp calls bucketOf for a value, and a rank then adds up the buckets ahead and counts rows only inside the value's own bucket. If the stored counts used another width than bucketOf, that sum would cover the wrong values, and no statement would fail. That makes it worth removing the possibility rather than relying on a comment that asks for care.

I want two levels. The lower one, valueBucket, takes a board and a value and returns the bucket: winPctBucket for the win percentage, logBucket with bitsOf(k) for the rest. The upper one is the existing rowBucket, which decides whether a row is on the board and, if it is, passes its value to valueBucket. bucketOf needs only the lower level, because it is given a value and not a row. CountChanges and recountBoards both need the upper one.

For the recount to use rowBucket, it has to present a database row as BoardRowValues. That is a natural fit, since the struct already holds points, played, the two optional records and winPct. A stats row fills the first two and winPct, and a records row fills lowestMove and lowestGameTime. Each table supplies only some of the fields, so the scan must also be told which boards its rows belong to. Otherwise a records row, whose points would be the default 0, would be counted on the points board too.

I therefore let scan take the list of boards together with a function that makes the board values from a row. For stats the list is Kind::Points and Kind::WinPercentage, or only Kind::WinPercentage when winPercentageOnly is set. For records it is the two record boards, and that table is still not read in the win-percentage-only case. The paging, with its key order and its running total of rows read, is left alone, so the number returned is the same as before.

A smaller alternative would be to keep the recount's own conditions and only replace its logBucket calls with valueBucket. That would settle the widths, but the minimum-games test and the NULL tests would still exist twice. Another would be to feed the recount through CountChanges::move, with an absent row before. However, move goes over all of kKinds, so it has the same problem with rows that carry only half of the fields. Passing the boards explicitly is clearer than teaching move about tables.

Take a stats row with played 10 and win_pct 33.3 and a minimum of 10 games. Under the present lines the recount tests 10 >= 10 and adds one to winPctBucket(33.3), which is bucket 16, the one covering 32 to 34. Under the new lines rowBucket tests 10 < 10, which is false, and valueBucket calls the same winPctBucket with the same double, so the row lands in bucket 16 again. With played 9 the present condition fails, and the new one returns nullopt, so neither version counts the row on that board.

Now take a records row whose lowest_move is NULL and whose lowest_game_time is 95. Today the isNull test skips the first board, and the second gets logBucket(95, kRecordBits). In the new form the NULL leaves lowestMove unset, so rowBucket returns nothing for Kind::LowestMove, and 95 goes through valueBucket to logBucket with the record boards' width. I keep the isNull tests where the row is read, because a converting read turns NULL into 0, and 0 would otherwise be counted as a real record.

The second duplication is in the writing. CountChanges::write and recountBoards both flatten a map with the same key into four values per row, and both spell out the same INSERT head. One insertCounts can do this for both, with the tail of the statement as its parameter. The batch passes its ON CONFLICT clause, which adds to the stored players, and the recount passes an empty tail, because it deletes the old counts first. The order of the deferred statements does not change.

The shared writer skips entries that are 0, which so far only the batch does. That matters for a batch, where opposite changes can cancel out. It has no effect on a recount, because an entry appears in its map only by being incremented, so it is at least 1. I can therefore keep the single test in the shared function without changing what a recount stores.

There is one small difference in the work done. The row function reads points even when only the win percentage is recounted, and it reads win_pct for players with too few games. Those columns are already in the SELECT, so the extra cost is a conversion per row and not another query. Passing a value as SqlValue also builds a small variant for each bucket. I accept both, since they are negligible next to fetching the page.

Tests should pin the agreement itself. Applying a set of rows through CountChanges to an empty table and then calling recountBoards over the same rows should leave identical contents in board_counts. Useful rows are one with played exactly at the minimum, one with played just below it, a win percentage of 100, and a record with only one of its two values set. A recount with winPercentageOnly should leave the other three boards' counts untouched, and its return value should equal the number of stats rows.

@@ -76,23 +76,47 @@
   return pct >= 100 ? kTopWinPctBucket : pct > 0 ? static_cast<std::int64_t>(std::floor(pct / kWinPctStep)) : 0;
 }
 
-// The bucket of a row on board k; nothing when the row is not on it.
+// The bucket of a value on board k. bucketOf, CountChanges and recountBoards all get their buckets
+// from here, the last two through rowBucket, so that a value has the same bucket in each of them.
+std::int64_t valueBucket(Kind k, const SqlValue& value) {
+  if (k == Kind::WinPercentage) return winPctBucket(realOf(value));
+  return logBucket(integerOf(value), bitsOf(k));
+}
+
+// The bucket of a row on board k; nothing when the row is not on it. The one place that decides
+// which rows a board counts.
 std::optional<std::int64_t> rowBucket(Kind k, const BoardRowValues& r, std::int64_t minGames) {
   switch (k) {
-    case Kind::Points: return logBucket(r.stats.points, kPointsBits);
+    case Kind::Points: return valueBucket(k, r.stats.points);
     case Kind::LowestMove:
       if (!r.stats.lowestMove) return std::nullopt;
-      return logBucket(*r.stats.lowestMove, kRecordBits);
+      return valueBucket(k, *r.stats.lowestMove);
     case Kind::LowestGameTime:
       if (!r.stats.lowestGameTime) return std::nullopt;
-      return logBucket(*r.stats.lowestGameTime, kRecordBits);
+      return valueBucket(k, *r.stats.lowestGameTime);
     case Kind::WinPercentage:
       // Too few games keep a player off this board, so the counts hold only for the minGames they
       // were made with.
       if (r.stats.played < minGames) return std::nullopt;
-      return winPctBucket(r.winPct);
+      return valueBucket(k, r.winPct);
   }
   return std::nullopt;
+}
+
+// By period, board and bucket: a number of players, or a change to it.
+using BucketCounts = std::map<std::tuple<std::string, int, std::int64_t>, std::int64_t>;
+
+// Inserts a row into board_counts for every entry that is not 0, deferred. tail ends the statement
+// and says what happens when the table already has the bucket.
+void insertCounts(Connection& c, const BucketCounts& counts, const std::string& tail) {
+  std::vector<SqlValue> rows;
+  for (const auto& [key, n] : counts) {
+    if (n == 0) continue;
+    const auto& [period, board, bucket] = key;
+    // The values lie flat, four to a row, in the order of the columns named in the insert.
+    rows.insert(rows.end(), {period, std::int64_t{board}, bucket, n});
+  }
+  insertRows(c, "INSERT INTO board_counts (period, board, bucket, players)", 4, rows, tail);
 }
 
 constexpr size_t kRecountPage = 10000;
@@ -101,15 +125,14 @@
 
 Bucket bucketOf(Kind k, const SqlValue& value) {
   Bucket b;
+  b.id = valueBucket(k, value);
   if (k == Kind::WinPercentage) {
-    b.id = winPctBucket(realOf(value));
     b.from = static_cast<double>(b.id) * kWinPctStep;
     // Here the upper end belongs to the next bucket: 33.3 gives 32 to 34, with 34 itself in bucket
     // 17. The integer boards below include both ends.
     b.to = static_cast<double>(b.id + 1) * kWinPctStep;
     return b;
   }
-  b.id = logBucket(integerOf(value), bitsOf(k));
   const auto [from, to] = logRange(b.id, bitsOf(k));
   b.from = from;
   b.to = to;
@@ -139,15 +162,8 @@
 }
 
 void CountChanges::write(Connection& c) const {
-  std::vector<SqlValue> rows;
-  for (const auto& [key, n] : deltas_) {
-    if (n == 0) continue;
-    const auto& [period, board, bucket] = key;
-    // The values lie flat, four to a row, in the order of the columns named in the insert.
-    rows.insert(rows.end(), {period, std::int64_t{board}, bucket, n});
-  }
-  insertRows(c, "INSERT INTO board_counts (period, board, bucket, players)", 4, rows,
-             " ON CONFLICT (period, board, bucket) DO UPDATE SET players = board_counts.players + excluded.players");
+  insertCounts(c, deltas_,
+               " ON CONFLICT (period, board, bucket) DO UPDATE SET players = board_counts.players + excluded.players");
 }
 
 // Gives the minimum of games the stored win percentage counts were made with, or nothing when no
@@ -159,20 +175,26 @@
 }
 
 std::int64_t recountBoards(Connection& c, std::int64_t minGames, bool winPercentageOnly) {
-  std::map<std::tuple<std::string, int, std::int64_t>, std::int64_t> counts;
+  BucketCounts counts;
   std::int64_t read = 0;
-  auto count = [&](const std::string& period, Kind k, std::int64_t bucket) {
-    ++counts[{period, static_cast<int>(k), bucket}];
-  };
-  // Page by page in key order, so that a large database is never held in memory at once.
-  auto scan = [&](const char* table, const char* columns, auto&& onRow) {
+  // Page by page in key order, so that a large database is never held in memory at once. rowOf
+  // turns a table's row into board values, which are counted on the given boards only: a table
+  // fills just the values of its own boards.
+  auto scan = [&](const char* table, const char* columns, std::initializer_list<Kind> boards, auto&& rowOf) {
     std::string period, id;
     for (;;) {
       const SqlResult page =
           c.run(std::string("SELECT period, unique_id, ") + columns + " FROM " + table +
                     " WHERE (period, unique_id) > (?, ?) ORDER BY period, unique_id LIMIT ?",
                 {period, id, static_cast<std::int64_t>(kRecountPage)});
-      for (const SqlRow& r : page.rows) onRow(r);
+      for (const SqlRow& r : page.rows) {
+        const std::string rowPeriod = r.text(0);
+        const BoardRowValues row = rowOf(r);
+        for (Kind k : boards) {
+          const std::optional<std::int64_t> bucket = rowBucket(k, row, minGames);
+          if (bucket) ++counts[{rowPeriod, static_cast<int>(k), *bucket}];
+        }
+      }
       read += static_cast<std::int64_t>(page.rows.size());
       // A short page is the last one. After a page that is exactly full another query is made,
       // which may come back empty and ends here before back() is called.
@@ -183,19 +205,28 @@
       id = page.rows.back().text(1);
     }
   };
-  scan("stats", "points, played, win_pct", [&](const SqlRow& r) {
-    const std::string period = r.text(0);
-    // Columns 0 and 1 are the period and the id that scan adds, so the columns asked for begin at
-    // 2.
-    if (!winPercentageOnly) count(period, Kind::Points, logBucket(r.integer(2), kPointsBits));
-    if (r.integer(3) >= minGames) count(period, Kind::WinPercentage, winPctBucket(r.real(4)));
-  });
-  if (!winPercentageOnly) {
-    scan("records", "lowest_move, lowest_game_time", [&](const SqlRow& r) {
-      const std::string period = r.text(0);
-      if (!r.isNull(2)) count(period, Kind::LowestMove, logBucket(r.integer(2), kRecordBits));
-      if (!r.isNull(3)) count(period, Kind::LowestGameTime, logBucket(r.integer(3), kRecordBits));
-    });
+  // Columns 0 and 1 are the period and the id that scan adds, so the columns asked for begin at 2.
+  const char* statsColumns = "points, played, win_pct";
+  auto statsRow = [](const SqlRow& r) {
+    BoardRowValues row;
+    row.stats.points = r.integer(2);
+    row.stats.played = r.integer(3);
+    row.winPct = r.real(4);
+    return row;
+  };
+  const char* recordsColumns = "lowest_move, lowest_game_time";
+  auto recordsRow = [](const SqlRow& r) {
+    BoardRowValues row;
+    // integer() reads a NULL as 0, which would count as a record.
+    if (!r.isNull(2)) row.stats.lowestMove = r.integer(2);
+    if (!r.isNull(3)) row.stats.lowestGameTime = r.integer(3);
+    return row;
+  };
+  if (winPercentageOnly) {
+    scan("stats", statsColumns, {Kind::WinPercentage}, statsRow);
+  } else {
+    scan("stats", statsColumns, {Kind::Points, Kind::WinPercentage}, statsRow);
+    scan("records", recordsColumns, {Kind::LowestMove, Kind::LowestGameTime}, recordsRow);
   }
 
   if (winPercentageOnly) {
@@ -204,13 +235,8 @@
   } else {
     c.defer("DELETE FROM board_counts");
   }
-  std::vector<SqlValue> rows;
-  for (const auto& [key, n] : counts) {
-    const auto& [period, board, bucket] = key;
-    rows.insert(rows.end(), {period, std::int64_t{board}, bucket, n});
-  }
   // This insert has no conflict clause, so the old counts have to be deleted ahead of it.
-  insertRows(c, "INSERT INTO board_counts (period, board, bucket, players)", 4, rows, "");
+  insertCounts(c, counts, "");
   // Delete and insert together leave a single basis row, the one countBasis reads.
   c.defer("DELETE FROM board_count_basis");
   c.defer("INSERT INTO board_count_basis (win_percentage_min_games) VALUES (?)", {minGames});
